The gallery is meant to show the workstation as a technician sees it, menus included. Today the only menu bar menu it pictures is the file menu, with one entry highlighted, plus the beat pop-up on the strip with its submenus closed. Whoever reviews translations or layout cannot see the other commands.

With a study open, picture each menu of the bar that can be opened, together with the menus inside it. Do the same for the strip's beat pop-up and for the classification view's class and beat pop-ups. Existing pictures keep their names, and no menu may stay open afterwards.

The opening comment of the gallery says the screen itself is taken for the main window so that menus and pop-ups show as a user sees them. What the tests do with menus is much narrower. MainWindowWithAMenuOpen opens the one menu that holds FileOpen, and BeatPopupOnTheStrip opens the strip's pop-up. Every other menu text, shortcut and check mark stays out of the pictures, and those are the short strings where a bad translation or a cut label is easiest to miss.

The comment in MainWindowWithAMenuOpen also promises more than the code does. It speaks of "Archivo" with its "Importar" submenu, but the code only calls setActiveAction with FileOpen, which highlights that entry and opens no submenu. I keep that picture as it is, under the name MainForm, and correct the comment. Submenus get pictures of their own.

The two tests share one awkward step. Under X, screenPicture reads the screen, so an open menu is in the picture already. On any other platform plugin the window renders itself, and each test then creates a QPainter and draws the menu's grab at its mapped position. With many menus, and with submenus lying over their parents, that step belongs in one place. I put it in pictureWithMenus, which takes the open menus with the outermost first, so that a submenu is painted over its parent just as it would overlap on a screen.

For the off-screen case the arithmetic does not change. If the main window's contents start at (0, 0) and a menu sits at (8, 30) on the screen, mapFromGlobal gives (8, 30) and the grab is drawn there, both today and with the helper. What differs is a second menu: if a submenu sits at (180, 90), today no code would draw it, while the helper draws it second, at (180, 90).

Opening and closing become small members of Road, because they need the main window. openFromBar runs idle, activates the menu's action on the bar and waits 150 ms, which is the sequence the existing test uses. openOver does the same job for a pop-up over a widget, with the pause that BeatPopupOnTheStrip already makes before calling popup. closeMenus closes the innermost menu first, clears the bar's active item and then expects that no pop-up widget is active. The present tests close their menus but check nothing, and a menu left open would spoil every screen picture that follows.

The core is shootMenus. It opens the outermost menu through a callable, walks down to the menu it has to picture, saves the picture, notes which entries lead to further menus that are enabled and visible, closes everything, and then calls itself for each of those. The callable is what lets one function serve both the bar and the pop-ups, since they differ only in how the first menu comes up.

I considered keeping a chain of QMenu pointers from the root to the submenu. That is simpler to read, but a menu may refill itself when it opens, and fillPopupMenu exists for exactly such filling. A pointer kept from the previous opening could then refer to a deleted menu. So the path holds positions, and each opening looks the entries up again. If a position no longer leads to a menu, the function closes what is open and fails with the picture's name. It stops there, because continuing from a shallower menu could recurse without end.

Take a menu whose entries at positions 2 and 5 are enabled submenus, with nothing nested deeper. Today, opened the way MainWindowWithAMenuOpen does it, that menu gives one picture with both submenus closed. Under shootMenus with the name StudyWindow-Menu1 it gives three: StudyWindow-Menu1 with the empty path, StudyWindow-Menu1-1 with the path {2}, and StudyWindow-Menu1-2 with the path {5}. The suffix counts the submenus that can be opened, not the entries, so separators leave no holes in the numbering.

I name the bar's menus by number because their titles are translated. The gallery runs in several languages, and a file name built from a title would differ in each run, so the same menu could not be compared side by side. The object names of the menus might serve too, but whether they are set would still have to be checked.

Disabled or hidden entries are left out on purpose. Qt does not open the submenu of a disabled entry, so trying would only produce a failed check and a duplicate picture of the parent. This is also why the bar's menus are taken after the study has been processed and opened: commands that need a study are then probably enabled, and the menus look as they do during real work.

The visibility checks come right after each menu is opened, before the settle of 250 ms. setActiveAction on a visible QMenu opens the entry's submenu synchronously, so isVisible is already meaningful at that moment. Checking after the pause would make the result depend on where the mouse pointer happens to rest, since a pointer over the parent menu can make Qt choose another entry.

For the beat pop-up, showBeat(30) stays a single call, while fillPopupMenu moves into the callable so that the menu is filled before every opening. The first picture keeps the name StudyWindow-BeatPopup and the same place over the strip, halfway across and 40 pixels down. Submenus that can be opened add numbered pictures beside it.

The classification view has two menus, popupClass and popupBeat, with popupClassPopup and popupBeatPopup as their public handlers for opening. I call the handler before showing each menu, just as the strip's menu is filled before it is shown. The view actions toggle, and DialogsOfTheViews starts by triggering the classification action and expects the view to come up. The new test therefore has to switch the view off again at its end, and it checks both states with isViewVisible.

The tests should pin down that each menu really opens, that nothing stays open, and that at least one menu of the bar is pictured, so that an empty loop cannot pass unnoticed. I do not assert how many menus or submenus there are, nor their texts. Such a check would tie the gallery to the menu layout, which is what its reader is meant to judge by eye. No entry is ever triggered, so the study reaches the later tests unchanged by the menus.

@@ -1,6 +1,7 @@
 // The gallery: the real workstation on a study made the way a technician
 // makes one (a recording file imported, opened, pre-processed, processed and
-// analysed), with a picture of every window, view and dialog saved where
+// analysed), with a picture of every window, view and dialog, and of the
+// menus of the bar, the strip and the classification, saved where
 // HOLTER_SHOTS points. Run by scripts/gallery under Xvfb, where the screen
 // itself is taken for the main window so menus and pop-ups show as a user
 // sees them; dialogs are taken with their children.
@@ -86,6 +87,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Answer = holter::IUserMessages::Answer;
 namespace fs = std::filesystem;
@@ -165,9 +167,23 @@
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .toImage();
     }
-    // Off X there is no screen to read: the window paints itself, so callers that need an open
-    // menu in the picture paint it over the result by hand.
+    // Off X there is no screen to read: the window paints itself, without any open menu;
+    // pictureWithMenus below adds those.
     return window.grab().toImage();
+}
+
+// The window with the open `menus` over it, given the outermost first.
+QImage pictureWithMenus(QWidget& window, const std::vector<QMenu*>& menus)
+{
+    QImage shot = screenPicture(window);
+    // Off X a menu is not in the window's own rendering: each is painted over it at its screen
+    // position mapped into the window, a submenu after the menu it belongs to.
+    if (!onRealScreen()) {
+        QPainter g(&shot);
+        for (QMenu* menu : menus)
+            g.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+    }
+    return shot;
 }
 
 // For dialogs: the widget renders itself and its children, so nothing else on the screen gets into
@@ -296,7 +312,75 @@
         // X.
         testsupport::saveShot(screenPicture(*w), name);
     }
+
+    // Opens a menu of the menu bar as a click on its title would.
+    void openFromBar(QMenu* menu)
+    {
+        idle();
+        w->menuBar()->setActiveAction(menu->menuAction());
+        settle(150);
+    }
+    // Opens a pop-up menu at a point of `place`, as a right click there would.
+    void openOver(QMenu* menu, QWidget* place, QPoint at)
+    {
+        idle();
+        settle(150);
+        menu->popup(place->mapToGlobal(at));
+    }
+    // Closes the open `menus`, given the outermost first, and leaves the bar without an active
+    // item, so that nothing lies over the next picture.
+    void closeMenus(const std::vector<QMenu*>& menus)
+    {
+        for (auto it = menus.rbegin(); it != menus.rend(); ++it)
+            (*it)->close();
+        w->menuBar()->setActiveAction(nullptr);
+        settle(100);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 };
+
+// Pictures the menu `root`, which `open` brings up, then each menu inside it
+// that can be opened, at any depth: "Name", "Name-1", "Name-1-1", "Name-2".
+// `path` leads from the root to the menu of this picture, by the position of
+// the entry to follow in each menu.
+void shootMenus(Road& road, QMenu* root, const std::function<void()>& open, const QString& name,
+                const std::vector<int>& path = {})
+{
+    open();
+    EXPECT_TRUE(root->isVisible()) << name.toStdString();
+    std::vector<QMenu*> menus{root};
+    for (const int position : path) {
+        // Looked up at each opening: a menu may fill itself again when it opens, so an entry seen
+        // the last time can be gone.
+        QAction* entry = menus.back()->actions().value(position);
+        if (!entry || !entry->menu()) {
+            road.closeMenus(menus);
+            FAIL() << name.toStdString() << ": no submenu at entry " << position;
+        }
+        // On an open menu this opens the entry's submenu at once.
+        menus.back()->setActiveAction(entry);
+        menus.push_back(entry->menu());
+        EXPECT_TRUE(menus.back()->isVisible()) << name.toStdString();
+    }
+    settle(250);
+    testsupport::saveShot(pictureWithMenus(*road.w, menus), name);
+
+    // Read while the menu is open, with its entries enabled as the user finds them; a disabled
+    // entry opens nothing.
+    std::vector<int> inside;
+    const QList<QAction*> entries = menus.back()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->menu() && entries[i]->isEnabled() && entries[i]->isVisible())
+            inside.push_back(i);
+    road.closeMenus(menus);
+
+    int number = 0;
+    for (const int position : inside) {
+        std::vector<int> deeper = path;
+        deeper.push_back(position);
+        shootMenus(road, root, open, QStringLiteral("%1-%2").arg(name).arg(++number), deeper);
+    }
+}
 
 // Shared by every test in the suite, which run in the order they are defined: each one continues
 // the study left by the ones before it.
@@ -402,7 +486,8 @@
 {
     TMainForm& w = *r().w;
     r().idle();
-    // "Archivo" with its "Importar" submenu, the road's first step.
+    // "Archivo" with "Abrir estudio" highlighted; the menus inside it have pictures of their own
+    // once a study is open.
     QMenu* archivo = nullptr;
     // Finds the menu-bar menu that holds FileOpen; if more than one did, the last one found is the
     // one kept.
@@ -412,23 +497,12 @@
     ASSERT_NE(archivo, nullptr);
     // Opens the menu as a bar click would, then highlights FileOpen inside it, each with a pause
     // so the menu is drawn before the next step.
-    w.menuBar()->setActiveAction(archivo->menuAction());
-    settle(150);
+    r().openFromBar(archivo);
     archivo->setActiveAction(w.FileOpen);
     settle(200);
-    QImage shot = screenPicture(w);
-    // Off X the menu is not in the window's own rendering: it is painted over at its screen
-    // position mapped into the window.
-    if (!onRealScreen()) {
-        QPainter g(&shot);
-        g.drawPixmap(w.mapFromGlobal(archivo->pos()), archivo->grab());
-    }
-    testsupport::saveShot(shot, QStringLiteral("MainForm"));
-    // The menu is closed and the bar left without an active item, so the following tests start
-    // with nothing open.
-    archivo->close();
-    w.menuBar()->setActiveAction(nullptr);
-    settle(100);
+    testsupport::saveShot(pictureWithMenus(w, {archivo}), QStringLiteral("MainForm"));
+    // The following tests start with nothing open.
+    r().closeMenus({archivo});
 }
 
 TEST_F(Gallery, ImportTheRecording)
@@ -533,6 +607,26 @@
     road.shootMain(QStringLiteral("StudyWindow"));
 }
 
+// The menus of the bar as they are with a study open, each with the menus
+// inside it. No entry is triggered, so the study stays as it was.
+TEST_F(Gallery, EveryMenuOfTheBarWithAStudyOpen)
+{
+    Road& road = r();
+    ASSERT_NE(road.child(), nullptr);
+    road.idle();
+    // Numbered from the left: the titles are translated, and a picture keeps its name in every
+    // language.
+    int number = 0;
+    for (QAction* title : road.w->menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        if (!menu || !title->isEnabled() || !title->isVisible())
+            continue;
+        shootMenus(road, menu, [&road, menu] { road.openFromBar(menu); },
+                   QStringLiteral("StudyWindow-Menu%1").arg(++number));
+    }
+    EXPECT_GE(number, 1);
+}
+
 // The strip's own dialog first, so the events view has the event to show.
 TEST_F(Gallery, EventSavedFromTheStrip)
 {
@@ -567,24 +661,15 @@
     ASSERT_NE(child, nullptr);
     auto* ecg = dynamic_cast<TFrameECG*>(child->frame(holter::View::Ecg));
     ASSERT_NE(ecg, nullptr);
-    // fillPopupMenu is called here, so the menu opened below already has its entries.
     ecg->showBeat(30);
-    ecg->fillPopupMenu();
-    road.idle();
-    settle(150);
-    // Opened over the strip, halfway across and 40 pixels down from its top edge.
-    ecg->popupMenu->popup(ecg->display->mapToGlobal(QPoint(ecg->display->width() / 2, 40)));
-    settle(250);
-    QImage shot = screenPicture(*road.w);
-    // Off X the pop-up is a separate top-level window: painted by hand onto the main window
-    // picture at its mapped position.
-    if (!onRealScreen()) {
-        QPainter g(&shot);
-        g.drawPixmap(road.w->mapFromGlobal(ecg->popupMenu->pos()), ecg->popupMenu->grab());
-    }
-    testsupport::saveShot(shot, QStringLiteral("StudyWindow-BeatPopup"));
-    // Hidden so the open menu does not lie over the following tests' pictures.
-    ecg->popupMenu->hide();
+    shootMenus(road, ecg->popupMenu,
+               [&] {
+                   // Filled before each opening, so the menu already has its entries; opened over
+                   // the strip, halfway across and 40 pixels down from its top edge.
+                   ecg->fillPopupMenu();
+                   road.openOver(ecg->popupMenu, ecg->display, QPoint(ecg->display->width() / 2, 40));
+               },
+               QStringLiteral("StudyWindow-BeatPopup"));
 }
 
 TEST_F(Gallery, EveryMainViewByItsAction)
@@ -737,6 +822,38 @@
     road.shootMain(QStringLiteral("StudyWindow-Conclusion-Written"));
 }
 
+// The pop-up menus of the classification's two grids, with the label lists
+// inside them where they can be opened.
+TEST_F(Gallery, PopupsOfTheClassification)
+{
+    Road& road = r();
+    TMDIChild* child = road.child();
+    ASSERT_NE(child, nullptr);
+    QAction* view = road.w->viewAction(holter::View::Classification);
+    road.trigger(view);
+    ASSERT_TRUE(child->isViewVisible("classification"));
+    auto* classes = dynamic_cast<TFrameClassification*>(child->frame(holter::View::Classification));
+    ASSERT_NE(classes, nullptr);
+    // Each menu is prepared by the view's own handler before it opens, near the corner of the
+    // panel its grid is in.
+    const QPoint corner(40, 40);
+    shootMenus(road, classes->popupClass,
+               [&] {
+                   classes->popupClassPopup();
+                   road.openOver(classes->popupClass, classes->panelClass, corner);
+               },
+               QStringLiteral("StudyWindow-Classification-ClassPopup"));
+    shootMenus(road, classes->popupBeat,
+               [&] {
+                   classes->popupBeatPopup();
+                   road.openOver(classes->popupBeat, classes->panelBeats, corner);
+               },
+               QStringLiteral("StudyWindow-Classification-BeatPopup"));
+    // Toggled off again: the next test shows the view by the same action.
+    road.trigger(view);
+    EXPECT_FALSE(child->isViewVisible("classification"));
+}
+
 TEST_F(Gallery, DialogsOfTheViews)
 {
     Road& road = r();
